When a check on cmkit's export, encode or pack fails in these tests, the failure shows a bare status or "no line ..." but none of what the command printed, although those lines usually give the reason. The checks on the output folder say only how many entries there are, or that the folder is not empty, without naming what was left. A refused pack that prints nothing makes the refusal test read the last element of an empty vector. Failures should carry the command's lines and the leftover names, and silence should be an ordinary failure. What is checked today must stay checked.

The commands under test explain themselves in lines. `exportObjects`, `encodePictures` and `packInstaller` each take a printer, return a small status number and say through the printer why something did not work. The tests check the status but mostly waste the explanation: the export in `SetUp` and the encode in the picture test are both given `[](std::wstring_view) {}`, which throws every line away.

The effect shows with an example. Suppose `encodePictures` cannot encode a picture and returns 1. The present `ASSERT_EQ` reports that the value was 1 where 0 was expected, and nothing more. The command did print a line naming the reason, but the empty lambda received it, so whoever reads the failure has to run the command again by hand. A status of 1 from `exportObjects` in `SetUp` is worse, because it stops each test that uses the fixture with the same unhelpful number.

`pack()` is a little better, since it collects the lines and returns them. Its own `EXPECT_EQ` on the status does not print them, though, and neither do the checks that search them later. If the wording of the missing-character line for `Body.ttf` differs by one character, the present failure says "the font's missing characters, exactly" but not what was printed instead. The refusal test prints the start it wanted and not the lines it searched. It also streams that start through `std::filesystem::path`, which quotes the text and doubles each backslash, so `Data\ก.xml` appears as `Data\\ก.xml`.

The refusal test has a real fault besides the wording. It calls `lines.back()` without knowing that there is a line. For a pack that returns 1 and prints nothing, the `any_of` check fails as it should, but it is an `EXPECT_TRUE`, so the test goes on and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides the failure just recorded and takes the remaining cases with it.

I want one way to keep the lines and one way to show them. `keepIn` returns a `LinePrinter` that appends to a vector, and it replaces both empty lambdas and the collecting lambda in `pack()`. `printed` joins the kept lines under a short heading, one per row, and says plainly when there were none. That last case matters, because a silent command is itself a finding and an empty message would look like an oversight in the test.

For the conversion from wide text I use `consoleBytes`, which the test support already offers and which gives text as a console program prints it on the platform: GBK on Windows and UTF-8 elsewhere. On Windows a line may hold a character that GBK lacks, such as the Thai letter of one refusal case. How `consoleBytes` treats that still has to be checked, but it can affect only a message, because googletest evaluates the streamed operands only once the check has failed.

That lazy evaluation is also why I do not put a `SCOPED_TRACE` with the lines at the top of each test. A trace builds its text on passing runs too, so each run would convert all the lines for nothing, and any trouble in the conversion would reach tests that are otherwise fine. Streaming `printed(...)` into the individual checks costs nothing while they pass. The order is safe as well: the command runs while the compared value is computed, so the vector is filled before the message is built.

The output folder has the same weakness in another form. Two tests count its entries with `std::distance` over `directory_iterator` and compare the count with 1. If the pack left an encoded `Atlas.dds` beside the installer, the present failure says 2 instead of 1. The refusal test uses `is_empty`, whose failure says only that the value was false. In each case the name of the leftover file is the useful fact, and it disappears with the temporary folder.

I therefore add `outputNames()` to the fixture, built on `folderContents`, which names every file and folder below a path. The two counting checks become a comparison with a vector holding just `installer.exe`, and the refusal check becomes a comparison with an empty vector. In the `Atlas.dds` example googletest then prints both names, `Atlas.dds` and `installer.exe`. The comparison is slightly stricter than the count, because a single entry under a wrong name no longer passes. It still holds for a correct pack, as the output path ends in `installer.exe`. `folderContents` also reads the bytes of each file, which is a small cost for a folder that should hold one installer.

For the last line of a refusal I considered an `ASSERT_FALSE(lines.empty())` before the existing comparison. It would prevent the bad access, but it would also end the test before the checks that nothing was written and that the patch folder is unchanged. Those two are independent of the lines and worth having in the same failure. A single `EXPECT_TRUE` that tests `!lines.empty()` first and then compares the last line keeps them running. It gives up googletest's own printing of the two strings, but `printed(lines)` shows the actual last line along with the others.

With that in place, a refusal that prints nothing gives two clear failures, one for the missing reason and one for the missing closing line, each saying that the command printed nothing. A refusal with the wrong reason shows the expected start, with its backslashes as they are, followed by the lines that did come.

No new test case is needed, since the behaviour on passing runs is the same commands with the same arguments and the same expected statuses. To confirm the messages, I would temporarily expect a wrong status in `pack()` and alter one refusal's expected line, then read the output on both platforms. Two comments change with the code: the one in `SetUp` that says the listener drops every line, and the one that speaks of exactly one entry.

@@ -64,6 +64,20 @@
     return r.type.name == u"DAT" && r.name.id == id;
   });
   return found == resources.end() ? nullptr : &*found;
+}
+
+// Returns a printer that keeps each line a command prints in lines, which has to outlive it.
+LinePrinter keepIn(std::vector<std::wstring>& lines) {
+  return [&lines](std::wstring_view line) { lines.emplace_back(line); };
+}
+
+// The kept lines as one text, for the message of a check that fails: the command's own words tell
+// why it did not do what the test expects.
+std::string printed(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return "the command printed nothing";
+  std::string text = "the command printed:";
+  for (const std::wstring& line : lines) text += "\n  " + consoleBytes(line);
+  return text;
 }
 
 class KitPack : public ::testing::Test {
@@ -104,8 +118,12 @@
     ExportOptions exported;
     exported.assetPath = gameAsset().wstring();
     exported.folder = unpacked().wstring();
-    // The listener drops every line; only a status of 0 matters before the patch is edited.
-    ASSERT_EQ(exportObjects(exported, classes_, [](std::wstring_view) {}), 0);
+    // Only a status of 0 matters before the patch is edited; the lines are kept to say why the
+    // export gave another one.
+    std::vector<std::wstring> exportLines;
+    ASSERT_EQ(exportObjects(exported, classes_, keepIn(exportLines)), 0)
+        << "the export that the patch starts from\n"
+        << printed(exportLines);
 
     // The translation: a text asset and a new file in a new folder, whose name is Chinese. The font
     // has every character of it but three.
@@ -152,9 +170,16 @@
   std::vector<std::wstring> pack(const PackOptions& o, int expectedStatus) {
     std::filesystem::create_directories(output().parent_path());
     std::vector<std::wstring> lines;
-    EXPECT_EQ(packInstaller(o, classes_, [&](std::wstring_view line) { lines.emplace_back(line); }),
-              expectedStatus);
+    EXPECT_EQ(packInstaller(o, classes_, keepIn(lines)), expectedStatus) << printed(lines);
     return lines;
+  }
+
+  // Everything in the output folder by name, folders with a trailing "/", so that a check that
+  // fails on it shows what was left there and not only how much.
+  std::vector<std::string> outputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : folderContents(output().parent_path())) names.push_back(entry.first);
+    return names;
   }
 
   // The installer's resources, and its two archives written out for minizip's reader.
@@ -188,12 +213,11 @@
                 L"Cindermoor_Data\\resources_unpak\\Font\\Body.ttf：缺少 3 个字符，游戏里会显示为方框：欢迎" +
                     unicode::toWide(U"𠮷")),
       lines.end())
-      << "the font's missing characters, exactly";
-  // Exactly one entry left in the output folder means the pack removed any file it made on the
-  // way.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1)
+      << "the font's missing characters, exactly\n"
+      << printed(lines);
+  // The installer as the one entry left in the output folder means the pack removed any file it
+  // made on the way.
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"installer.exe"})
       << "only the installer is left in its folder";
 
   // Every resource of the shipped installer is kept as it was.
@@ -314,8 +338,9 @@
 
   // Encoding the same picture on its own gives the DDS that the pack should have put in the
   // archive.
-  ASSERT_EQ(encodePictures({gameAsset().wstring(), unpacked().wstring()}, classes_, [](std::wstring_view) {}),
-            0);
+  std::vector<std::wstring> encodeLines;
+  ASSERT_EQ(encodePictures({gameAsset().wstring(), unpacked().wstring()}, classes_, keepIn(encodeLines)), 0)
+      << printed(encodeLines);
   EXPECT_EQ(files["Cindermoor_Data/resources_unpak/Texture2D/Atlas.dds"],
             readFile(unpacked() / "Texture2D/Atlas.dds"))
       << "what encode writes";
@@ -324,9 +349,7 @@
   std::filesystem::remove(unpacked() / "Texture2D/Atlas.dds");
   pack(options(), 0);
   EXPECT_EQ(readFile(output()), first);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"installer.exe"})
       << "no encoded file is left beside the installer";
 }
 
@@ -357,9 +380,14 @@
   const std::wstring& expected = GetParam().line;
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [&](const std::wstring& line) { return line.starts_with(expected); }))
-      << "no line " << std::filesystem::path(expected);
-  EXPECT_EQ(lines.back(), L"未生成安装程序。");
-  EXPECT_TRUE(std::filesystem::is_empty(output().parent_path())) << "nothing written";
+      << "no line starts with " << consoleBytes(expected) << "\n"
+      << printed(lines);
+  // A pack that prints nothing has no last line to read; it fails here, and the checks below still
+  // run.
+  EXPECT_TRUE(!lines.empty() && lines.back() == L"未生成安装程序。")
+      << "the last line does not say that no installer was made\n"
+      << printed(lines);
+  EXPECT_EQ(outputNames(), std::vector<std::string>{}) << "nothing written";
   EXPECT_EQ(folderContents(patch()), patchBefore);
 }
 
